The about dialog tests accept any text above the built-in description when the about file is over the size limit. They would therefore still pass if opening the window went back to loading and laying out a file that it should refuse. We want that case to fail, both sides of the limit pinned to the byte, and the time to open the window there reported.

The About window is made anew for every showing, so the cost of loading the about file is paid on each opening. What bounds that cost is frmAbout::MaxAboutFileBytes, which is 1024 * 1024 bytes, and larger files are not to be shown. The data-driven test does not hold the program to this. When above is the "?" marker, the test fills above from lines itself, taking everything before the built-in description. The QCOMPARE that follows then compares lines with a copy of its own beginning, so any text at all is accepted.

Take an oversized file whose body is a long run of x's, which is probably what the existing row for this case holds, with the "?" marker beside it. If the dialog loaded that file, lines would start with the run of x's, above would become that same line, and the comparison would pass. With the new check, file.size() is greater than MaxAboutFileBytes, so lines.filter looks for "xxxx" and the test fails as soon as one line contains it. I search for a run of four x's and not for a single x, because ordinary prose may contain the letter. I also do not demand that above is empty, because the marker says that the text for such rows is not predicted, and the refused content is the only part I can rule out.

That check says nothing about where the limit lies, so I also add openingTimeAroundTheSizeLimit with two rows. The file starts with a "Site note" paragraph and is filled with paragraphs of 70 x's up to the wanted size. At 1048576 bytes, the last filler is 54 x's before the closing brace, and the first line must be "Site note". At 1048577 bytes, the filler is 55 x's, and neither "Site note" as the first line nor any run of x's may appear. Both rows still require the built-in description to end as it should. The size of the generated file is compared with bytes before it is written, so a mistake in the filler arithmetic cannot move the boundary unnoticed.

I put shownLines() inside QBENCHMARK and do not assert a maximum duration. A fixed number of milliseconds would depend on the machine and its load, and it would make the test unreliable. The benchmark reports the time for the largest accepted file next to the time for a refused one, while the content checks decide whether the test passes. Building and writing the file stay outside the measured block, so the figure covers the dialog and the extraction of its text. I use many short paragraphs instead of one huge line because that is closer to a real note, and a single line of a million characters would mostly measure an unusual layout case.

QBENCHMARK may run its body several times, which is harmless here because each call of shownLines() opens the window again on the same unchanged file. The price is a somewhat longer test run, since a file of about 1 MiB is loaded more than once. QBENCHMARK, QFETCH and the row functions all come from QtTest, so no further header is needed, and the dialog itself does not change.

@@ -99,6 +99,9 @@
         else if (!file.isNull())
             writeAbout(file);
         QStringList lines = shownLines();
+        // A refused file must not reach the document, where loading it would slow each opening.
+        if (file.size() > frmAbout::MaxAboutFileBytes)
+            QVERIFY(lines.filter(QStringLiteral("xxxx")).isEmpty());
         if (above == QStringList{"?"})
             above = lines.mid(0, lines.indexOf(QRegularExpression("^" + BuiltInStart + ".*")));
         QCOMPARE(lines.mid(0, above.size()), above);
@@ -116,6 +119,34 @@
         QCOMPARE(shownLines().first(), QStringLiteral("Second"));
     }
 
+    // Times the opening with the largest file that is shown and with one that is a byte too large.
+    void openingTimeAroundTheSizeLimit_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the limit") << qint64(frmAbout::MaxAboutFileBytes) << true;
+        QTest::newRow("one byte over") << qint64(frmAbout::MaxAboutFileBytes + 1) << false;
+    }
+    void openingTimeAroundTheSizeLimit() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, shown);
+        QByteArray file("{\\rtf1 Site note\\par ");
+        const QByteArray paragraph = QByteArray(70, 'x') + "\\par ";
+        while (file.size() + paragraph.size() < bytes)
+            file += paragraph;
+        // The last paragraph fills the file up to the exact size, less the closing brace.
+        file += QByteArray(bytes - 1 - file.size(), 'x');
+        file += "}";
+        QCOMPARE(qint64(file.size()), bytes);
+        writeAbout(file);
+        QStringList lines;
+        QBENCHMARK {
+            lines = shownLines();
+        }
+        QCOMPARE(lines.first() == QStringLiteral("Site note"), shown);
+        QCOMPARE(!lines.filter(QStringLiteral("xxxx")).isEmpty(), shown);
+        QVERIFY(lines.last().endsWith("a great tool for monitoring log files."));
+    }
+
     void systemInfoButtonStartsTheTool() {
         frmAbout about(nullptr, aboutPath());
         about.sysInfo().setStorePath(aboutPath()); // no such store: a message, nothing started
